At debug and trace level, a mempool synchronisation pass leaves several outcomes unexplained. The log does not say which transactions are removed because the node no longer lists them, which fetched ones are left out as descendants of missing ones, or what is discarded when the tip moves. It also omits how many transactions are finally taken in. A failed early lookup of spent outputs leaves no message, and a pass with nothing to fetch never reports that it finished. Please log these outcomes, keeping existing messages, return values and errors unchanged, so operators can account for a pass from its log.

The pass already logs its starting position: the node's total, the number of transactions indexed locally and the number to fetch. What happens afterwards is harder to follow, because several decisions change the mirror or the batch without a message. I want each of those decisions to leave a line with a count, and with ids where a reader may go looking for a particular transaction.

Removal is the first gap. When `removal` is not empty, the write lock is taken and `m.remove(removal)` runs without a word. Suppose the mirror holds four transactions, one of them stale, and the node lists five. The present line then reads "mempool with total 5 txs, 4 indexed locally, 2 to fetch", because `indexed` is probably counted before the removal. Four plus two is not five, and nothing explains the difference. With the new lines, a message naming one removed transaction and its id comes first, and the numbers add up.

I write that message before taking the write lock, not inside the callback. Queries share this lock, so formatting ids or waiting for a log sink should not happen while it is held exclusively. Logging first also means that the ids are on record if `remove` finds an inconsistency and stops the process. `some_ids` caps the list at ten ids, so a large eviction still gives one line of bounded length. Its comment speaks only of the warning about transactions the node could not supply, so it needs to cover the wider use.

The second gap is in `resolve_spent_outputs`. If `chain.lookup_txos` fails, the function returns `std::nullopt` and the error is lost at that point. The add can still cope, since it receives a null pointer and looks the outputs up itself, but it then does so under the exclusive lock. An operator wondering why queries stall has no hint of that. I log the error's display text and the number of outpoints asked for. Debug is the right level, because this is not yet a failure of the pass: if the second lookup fails too, `update` returns that error to its caller. A trace line before the lookup also shows how the spent outputs split between mempool and chain.

The third gap concerns descendants. The existing warning lists the transactions that could not be fetched, but the fetched transactions that `drop_descendants` takes out of the batch are not named there. Say three ids are fetched, A is missing, B spends A, and C is unrelated. Today the warning names A, and B simply fails to appear in the mirror. With the new lines, a second message says that one fetched transaction was left out and gives B's id.

I considered having `drop_descendants` return the set it dropped. Comparing afterwards is simpler and leaves that function alone: an id from `fetch` that is in neither `batch` nor `missing` must have been dropped as a descendant. This requires `missing` to survive the call, so it is passed by copy instead of being moved. The cost is one copy of the set and one walk over `fetch`, and it arises only when something is missing. If no descendant was dropped, no message is written.

Two early exits also deserve a line. When the tip has moved, the warning says so and the function returns false, but not that the fetched batch is thrown away while the removals stay applied. I keep the warning's text as it is, since somebody may search for it, and add a debug line with both counts. When `fetch` is empty, the function returns true without the "mempool is synced" trace that ends a longer pass, so a quiet pass looks unfinished. It gets a trace of its own.

The last gap is the add itself. The size of the batch is not necessarily the number taken in, because a broadcast can add one of the same transactions after the comparison, and the mirror keeps an entry that it already holds. I record the mirror's size before and after `m.add` under the lock and write the message once the lock is released. If ten transactions are offered and one arrived by broadcast meanwhile, the line reports nine taken in and one held already. The subtraction cannot underflow, because the add never removes anything and takes in at most what it was offered.

On a failed add, I log how many transactions were offered together with the error's text, then return the same error through `take_error()`. The order matters here: the text has to be read before the error is moved out. The "txs" gauge is still set from the size after the add, so its value does not change.

A test should pin the unchanged behaviour first: true for a quiet pass, false after a moved tip with the removals still applied, and the same error when the add fails. With a capturing sink at debug level, it can then check the removal message for a stale id, the left-out message for the A, B and C case, and the absence of that message when nothing descends from a missing transaction.

@@ -87,8 +87,8 @@
   return out;
 }
 
-// "[id, id, ...]" with at most 10 ids, for the warning about transactions
-// the node could no longer supply.
+// "[id, id, ...]" with at most 10 ids, for the log lines about transactions
+// that leave the mirror or could not be taken in.
 std::string some_ids(const TxidSet& ids) {
   std::string out = "[";
   size_t n = 0;
@@ -161,8 +161,16 @@
       }
     }
   });
+  spdlog::trace("resolving {} spent outputs: {} found in the mempool, {} left to the chain",
+                spent.size(), known.size(), confirmed.size());
   auto found = chain.lookup_txos(confirmed);
-  if (!found) return std::nullopt;
+  if (!found) {
+    // Not a failure of the pass yet, but the add now looks them up under
+    // the exclusive lock.
+    spdlog::debug("could not resolve {} spent outputs from the chain before the add: {}",
+                  confirmed.size(), found.error().display());
+    return std::nullopt;
+  }
   for (const auto& [p, txo] : *found) known.emplace(p, txo);
   return known;
 }
@@ -199,14 +207,21 @@
     }
   });
 
-  if (!removal.empty()) lock.write([&](Mempool& m) { m.remove(removal); });
+  if (!removal.empty()) {
+    spdlog::debug("removing {} mempool transactions the node no longer lists: {}", removal.size(),
+                  some_ids(removal));
+    lock.write([&](Mempool& m) { m.remove(removal); });
+  }
 
   spdlog::debug("mempool with total {} txs, {} indexed locally, {} to fetch", node_ids->ids().size(),
                 indexed, fetch.size());
   count->with_label_values({"all_txs"}).set(static_cast<double>(node_ids->ids().size()));
   count->with_label_values({"indexed_txs"}).set(static_cast<double>(indexed));
   count->with_label_values({"missing_txs"}).set(static_cast<double>(fetch.size()));
-  if (fetch.empty()) return true;
+  if (fetch.empty()) {
+    spdlog::trace("mempool is synced, nothing to fetch");
+    return true;
+  }
 
   // Ids the node no longer knows (-5) are left out; any other failure ends
   // the pass with that error.
@@ -221,6 +236,8 @@
   if (!best) return best.take_error();
   if (*best != tip) {
     spdlog::warn("chain tip moved while updating mempool");
+    spdlog::debug("discarding {} fetched mempool transactions, {} removals stay applied",
+                  batch.size(), removal.size());
     return false;
   }
 
@@ -231,7 +248,16 @@
   if (!missing.empty()) {
     spdlog::warn("could not to fetch {} replaced/evicted mempool transactions: {}",
                  missing.size(), some_ids(missing));
-    drop_descendants(batch, std::move(missing));
+    drop_descendants(batch, missing);
+    // An id in neither set now was fetched, then dropped as a descendant.
+    TxidSet left_out;
+    for (const Txid& id : fetch) {
+      if (!batch.contains(id) && !missing.contains(id)) left_out.insert(id);
+    }
+    if (!left_out.empty()) {
+      spdlog::debug("left out {} fetched mempool transactions that descend from missing ones: {}",
+                    left_out.size(), some_ids(left_out));
+    }
   } else {
     spdlog::trace("fetched complete mempool snapshot");
   }
@@ -239,13 +265,28 @@
 
   if (!batch.empty()) {
     std::optional<TxOutMap> known = resolve_spent_outputs(lock, *chain, batch);
+    // The sizes are read under the lock and logged after it, so that a slow
+    // log sink never holds up the queries.
+    const size_t offered = batch.size();
+    size_t before = 0;
+    size_t after = 0;
     Status added = lock.write([&](Mempool& m) -> Status {
+      before = m.txs.size();
       if (Status st = m.add(std::move(batch), known ? &*known : nullptr); !st) return st;
-      m.count->with_label_values({"txs"}).set(static_cast<double>(m.txs.size()));
+      after = m.txs.size();
+      m.count->with_label_values({"txs"}).set(static_cast<double>(after));
       if (m.now() - m.backlog_stats.second > kBacklogRefreshInterval) m.update_backlog_stats();
       return ok_status();
     });
-    if (!added) return added.take_error();
+    if (!added) {
+      spdlog::debug("none of {} new mempool transactions taken in: {}", offered,
+                    added.error().display());
+      return added.take_error();
+    }
+    // A broadcast may have taken in part of the batch since the comparison.
+    const size_t taken = after - before;
+    spdlog::debug("took in {} new mempool transactions, {} were held already, {} indexed now",
+                  taken, offered - taken, after);
   }
   spdlog::trace("mempool is synced");
   return true;
